The GUID table's trie does not give back enough memory after a burst of clients. A node that has once held more than 48 children keeps its full 256-slot array however few children remain, and a sparse node keeps its spare capacity until its last child is gone. On a long-running server, one busy spell therefore sets the trie's size from then on. Nodes that thin out should shrink again as GUIDs are removed, and TrieBytes should fall accordingly. Lookups and walk order must stay as they are, and adding and removing around one size must not make a node switch form repeatedly.

A trie node here has two forms. Children start as byte/child pairs in Sparse, and a 49th distinct byte turns the node dense, with a slot for each of the 256 byte values. That switch goes one way only, and the comment beside it says so: the node stays dense even when children are removed later. In Set, the dense branch adjusts Used, stores the child and returns 0, so a removal there never changes the bytes held.

The sparse form has a milder version of the same habit. After erasing a pair, Set calls shrink_to_fit only when Sparse is empty. A vector that grew for forty children therefore keeps that capacity while one child is left. This matters because removal is routine: the media server frees a group's GUID when the group has no members left, for example, so the tables grow and thin out for as long as the server runs.

Some numbers show the scale. On a 64-bit build a Child is 8 bytes, so the dense array takes 2048 bytes, and a byte/child pair takes 16 bytes with padding. Take a node that reaches 60 children and falls back to 10. Under the present lines it still holds 2048 bytes of child storage, and it would hold the same at one child. Ten pairs need 160 bytes.

The dense form therefore needs a way back, and the question is at what count. Folding as soon as the node drops to 48 would be the obvious mirror of kSparseMax, but a node hovering between 48 and 49 children would then allocate and free the large array on every change. I put the return at half of kSparseMax, which is 24. After folding, a node needs 25 new children before it turns dense again, so small fluctuations cannot flip it back and forth.

With that threshold, the 60-child node stays dense down to 25 children. The removal that leaves 24 copies them into pairs reserved for exactly 24, so the storage falls from 2048 to 384 bytes, given that reserve allocates what it is asked for, as the usual libraries do. At 10 children it still holds those 384 bytes. At 6 children the sparse rule applies and brings it down to 96.

For the sparse form I release spare capacity once the children fill no more than a quarter of it. Shrinking on every erase would reallocate each time, whereas a quarter leaves room for growth by doubling without an immediate return. A vector with capacity 64 that drops to 16 children goes from 1024 to 256 bytes, where today it stays at 1024 until the last child goes. An empty vector always satisfies the new condition, since 0 is no more than any quarter, so the existing behaviour for an emptied node is preserved.

The fold belongs inside Set, because Set already returns the change in bytes and that result is what keeps the trie's byte count right. The neighbouring comment says that FreeNode later subtracts capacity, not size, so the fold has to report its change from the capacity of the new vector as well. If it reported the size instead, any difference between the two would remain in the count after the node is freed. A separate compaction pass over the whole trie would be the alternative, but it would need someone to call it and would do its work in one long stretch under the owner's lock.

Only a real removal may trigger the fold. Set is also used to replace one child with another, and it accepts clearing a slot that is already empty; neither lowers Used. I therefore record whether the slot went from occupied to empty and test the threshold only in that case. The pairs must also come out in rising byte order, because the sparse lookup is a binary search. Each already visits a dense node in that order, so filling the vector through it gives a correctly sorted result.

Folding has one awkward side: a removal from a dense node now allocates, which it does not do today. Letting std::bad_alloc escape at that point would abandon a removal halfway, for the sake of saving memory. I catch it around the reserve, which is the only allocation in the fold, and leave the node dense with a change of 0. The slot is already cleared and Used is already right by then. The next removal from that node meets the same condition and tries again.

Replacing the storage also makes an existing rule stricter in practice. Each warns that its callback must not change the node, because the loop runs over the storage directly. Clearing a slot of a dense node during such a walk is harmless to the array today, but it could now free the array under the loop. The rule itself does not change, though I want the comment to state this consequence. The server passes a callback to ForEachFrom, and it still has to be checked that it frees no GUID during the walk; a sparse node would already make that unsafe.

Lookups need no attention, since Get picks the form by whether Dense exists, and the fold resets Dense only after Sparse holds every child. The visible difference is that TrieBytes can drop by more than a leaf's worth on a removal that neither frees nor empties a node. The comment above Node, which says that children stay in Dense from then on, becomes false and has to describe both directions.

A test can use keys that differ in their first byte, so that they all hang from the root. It should insert 49 or more, remove down to 25 and see no drop beyond the leaves, then remove one more and see TrieBytes fall by well over a leaf. The remaining GUIDs must still be found and still be listed in byte order, and refilling past 48 must work again. Removing everything should bring TrieBytes back to the value of a fresh table, which pins down the accounting in both directions; today the root would keep its 2048 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/fmxZkoType_Threads.h"
 
@@ -19,6 +20,12 @@
 constexpr int kKeyBytes = 16;
 // A sparse node turns dense (256 slots) when it would hold more children.
 constexpr size_t kSparseMax = 48;
+// A dense node turns sparse again when removals leave it this many children. The gap to kSparseMax
+// keeps a node whose count moves around one value from changing form each time.
+constexpr size_t kSparseAgain = kSparseMax / 2;
+// A sparse node gives back its spare capacity when its children fill no more than one part in this
+// many of it.
+constexpr size_t kSpareFactor = 4;
 
 // Level 0 is the first byte in memory, so the trie's order is the same as memcmp's, which the
 // bounded walk relies on.
@@ -164,9 +171,11 @@
   Integer Handle;  // slot index + 1
 };
 
-// One level of the trie, indexed by the key byte at its depth. Children sit in Sparse until Dense
-// exists, and from then on in Dense only. A Child of 0 means none, and Used counts the others,
-// which FreeGUID needs to decide whether the node can go.
+// One level of the trie, indexed by the key byte at its depth. Children sit in Dense while it
+// exists and in Sparse otherwise, never in both. A node changes form in both directions: to Dense
+// when it outgrows kSparseMax, and back to Sparse when removals bring it down to kSparseAgain. A
+// Child of 0 means none, and Used counts the others, which FreeGUID needs to decide whether the
+// node can go.
 struct TKoListGUID::Node {
   Integer Used = 0;
   std::vector<std::pair<uint8_t, Child>> Sparse;  // sorted by byte
@@ -178,13 +187,33 @@
                                [](const std::pair<uint8_t, Child>& p, uint8_t b) { return p.first < b; });
     return it != Sparse.end() && it->first == B ? it->second : 0;
   }
+  // Moves the children of a thinned-out dense node back to Sparse and returns the change in bytes
+  // held. A removal must not fail for want of memory: when the pairs cannot be allocated, the node
+  // stays dense and the next removal from it tries again.
+  ptrdiff_t MakeSparse() {
+    std::vector<std::pair<uint8_t, Child>> pairs;
+    try {
+      // Reserved in one step, so that growth by doubling leaves no spare capacity.
+      pairs.reserve(static_cast<size_t>(Used));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    // Each goes by rising byte, which is the order Sparse must have.
+    Each([&pairs](uint8_t b, Child c) { pairs.emplace_back(b, c); });
+    Sparse.swap(pairs);
+    Dense.reset();
+    return static_cast<ptrdiff_t>(Sparse.capacity() * sizeof(Sparse[0])) -
+           static_cast<ptrdiff_t>(sizeof(std::array<Child, 256>));
+  }
   // Stores C (0 clears); returns the change in bytes held.
   ptrdiff_t Set(uint8_t B, Child C) {
     if (Dense) {
       Child& slot = (*Dense)[B];
-      Used += (slot == 0 && C != 0) ? 1 : (slot != 0 && C == 0) ? -1 : 0;
+      const bool cleared = slot != 0 && C == 0;
+      Used += (slot == 0 && C != 0) ? 1 : cleared ? -1 : 0;
       slot = C;
-      return 0;
+      // Only a removal can fold the node; replacing a child leaves Used as it was.
+      return cleared && static_cast<size_t>(Used) <= kSparseAgain ? MakeSparse() : 0;
     }
     auto it = std::lower_bound(Sparse.begin(), Sparse.end(), B,
                                [](const std::pair<uint8_t, Child>& p, uint8_t b) { return p.first < b; });
@@ -198,10 +227,12 @@
       }
       Sparse.erase(it);
       --Used;
-      if (Sparse.empty()) Sparse.shrink_to_fit();
+      // Shrinking at each erase would reallocate every time, so some slack is kept. An emptied
+      // node always meets the condition and gives back everything.
+      if (Sparse.size() <= Sparse.capacity() / kSpareFactor) Sparse.shrink_to_fit();
     } else if (C) {
-      // With 48 children held, a new 49th byte turns the node dense. It stays dense even when
-      // children are removed later.
+      // With 48 children held, a new 49th byte turns the node dense. It turns sparse again only
+      // when removals bring it down to kSparseAgain children.
       if (Sparse.size() >= kSparseMax) {
         Dense = std::make_unique<std::array<Child, 256>>();
         Dense->fill(0);
@@ -220,7 +251,8 @@
   template <class F>
   void Each(F&& f) const {
     // Both forms visit the children by rising byte, which gives the walks their key order. F must
-    // not change this node, as the loop runs over its storage directly.
+    // not change this node, as the loop runs over its storage directly, and clearing even one
+    // child can replace that storage.
     if (Dense) {
       for (int b = 0; b < 256; ++b)
         if ((*Dense)[b]) f(static_cast<uint8_t>(b), (*Dense)[b]);
